Several media record checks in this test file cannot tell the rule they describe from a value that is simply lost. A size of 0, an empty title or a refused reply is also what a broken reader gives. Please make the checks for the unterminated size, the ignored second record, the title cut inside a character, the values that are not hex text, the id just above the 32-bit range and the skipped unknown key prove their rule. Acceptable neighbours of those replies must be shown to be read correctly. Existing checks stay, and the library does not change.

The weakness is in the tests, not in the parser. Several checks in `EdgesOfTheReply` and `RepliesWithoutAUsableIdAreNoRecords` expect 0, an empty string or `nullptr`. Those are also the results when a value never arrives or when a reply is refused for an unrelated reason. Such a check passes when the rule holds, but it also passes when the parser is broken in a way that the comment beside it does not mention.

The first reply shows this clearly. It ends in `SIZE:3132` without a semicolon, and `photo->size` is expected to be 0, because an unterminated item is not read. If the photo's `SIZE` never reached `photo->size` at all, the result would still be 0. The digits `3132` are hex text for "12", so the same reply with the semicolon added must give 12. I want both replies built from one string, so that the semicolon is the only difference between 12 and 0.

The "Only the first record counts" case has the same problem. The second record carries `TILTE` with "second", and the check is that the title is empty and the id is 1. Nothing in that case shows that this second record is readable in the first place. Parsed on its own, it should give id 2 and the title "second". Placed behind `ID` 1 and a ".", the same text must leave id 1 and an empty title. Sharing the string again means that only the position of the record explains the difference.

The title cut is tested on one side only. With 253 letters followed by "ébbb", the é occupies bytes 254 and 255, so the expected title is the 253 letters. A cut that always drops a multi-byte character at the end would also pass. With 252 letters the é occupies bytes 253 and 254, so it fits and the title must be the letters plus é, 254 bytes in total. I also want a title of exactly 254 bytes to come back unchanged, because an off-by-one in the length comparison would show there.

The refusals need accepted neighbours too. `SIZE:3a;` is refused for its lower-case digit, and `TILTE:414;` for its odd number of digits. `SIZE:3A;` differs from the first only in case, so it must give a record with id 1. Its value decodes to ":", which is hex text but no number, so the size is 0. Here the 0 is not the main point; what matters is that the record exists. `TILTE:4142;` completes the last pair and must give "AB".

The id loop refuses "2147483648", but a range check that is one too strict would refuse it as well. The highest 32-bit value, 2147483647, therefore has to be accepted and come back unchanged. The reply with `NAME:zz;` is only checked for being a record at all. A parser that stopped at the unknown key would pass, since `ID` comes before it. A reply with a `TILTE` after the unknown key settles this: the id must be 1 and the title "after".

I considered replacing the existing expectations with stronger replies, but the original inputs are edge cases worth keeping, and a counterpart beside each one makes the intent easier to read. I also considered calling `hexDecode` directly, but that would test a different function and say nothing about what ends up in the record. All the new replies go through the existing `parsed` helper, so the reply is still copied before it is cut in place, and no new include is needed.

The expected values follow from the documented contract of `parseMediaRecord`: upper-case digits in pairs, 0 for a value that is not a number, unknown keys ignored, and an id that is a 32-bit decimal number. Short texts are cut to 254 bytes. I use `ASSERT_NE` before each dereference, as the surrounding code does, so a missing record ends the test with a clear failure instead of a crash. The 64-bit size keeps the `int64_t{...}` form, because the records are byte-packed and the macro should compare a copy rather than bind a reference to the member.

@@ -55,7 +55,11 @@
 TEST(MediaRecords, EdgesOfTheReply) {
     // No "." ends at the end of the text; a key not sent is "", unknown keys are
     // ignored, an item without ";" is not read.
-    auto* photo = parsed<MobrelPhotoInfo>(kPhotos, item("OTHER", "x") + item("ID", "5") + "SIZE:3132");
+    const std::string unended = item("OTHER", "x") + item("ID", "5") + "SIZE:3132";
+    auto* photo = parsed<MobrelPhotoInfo>(kPhotos, unended + ";");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(int64_t{photo->size}, 12);  // so the 0 below is down to the missing ";"
+    photo = parsed<MobrelPhotoInfo>(kPhotos, unended);
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->id, 5);
     EXPECT_EQ(int64_t{photo->size}, 0);
@@ -63,7 +67,12 @@
     EXPECT_STREQ(photo->title, "");
     EXPECT_STREQ(photo->path, "");
     // Only the first record counts.
-    photo = parsed<MobrelPhotoInfo>(kPhotos, item("ID", "1") + "." + item("ID", "2") + item("TILTE", "second") + ".");
+    const std::string second = item("ID", "2") + item("TILTE", "second") + ".";
+    photo = parsed<MobrelPhotoInfo>(kPhotos, second);  // readable on its own
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->id, 2);
+    EXPECT_STREQ(photo->title, "second");
+    photo = parsed<MobrelPhotoInfo>(kPhotos, item("ID", "1") + "." + second);
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->id, 1);
     EXPECT_STREQ(photo->title, "");
@@ -74,6 +83,14 @@
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(std::string(photo->title), std::string(253, 'a'));
     EXPECT_EQ(std::string(photo->path), longPath);
+    // One byte earlier the é ends at byte 254 and is kept.
+    photo = parsed<MobrelPhotoInfo>(kPhotos, item("ID", "9") + item("TILTE", std::string(252, 'a') + "ébbb"));
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(std::string(photo->title), std::string(252, 'a') + "é");
+    // A title of just 254 bytes is not cut.
+    photo = parsed<MobrelPhotoInfo>(kPhotos, item("ID", "9") + item("TILTE", std::string(254, 't')));
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(std::string(photo->title), std::string(254, 't'));
     auto* video = parsed<MobrelVideoInfo>(kVideos, item("ID", "9") + item("DISPLAYNAME", std::string(300, 'd')));
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(std::strlen(video->displayName), 254u);
@@ -97,8 +114,26 @@
                                      item("ID", "1") + "SIZE:3a;.", item("ID", "1") + "TILTE:414;."}) {
         EXPECT_EQ(parsed(kPhotos, reply), nullptr) << reply;
     }
+    // With upper-case digits, or with the last pair complete, the same keys give a record.
+    auto* photo = parsed<MobrelPhotoInfo>(kPhotos, item("ID", "1") + "SIZE:3A;.");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->id, 1);
+    EXPECT_EQ(int64_t{photo->size}, 0);  // ":" is hex text, though no number
+    photo = parsed<MobrelPhotoInfo>(kPhotos, item("ID", "1") + "TILTE:4142;.");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->id, 1);
+    EXPECT_STREQ(photo->title, "AB");
+    // The highest id is usable; one more is refused below.
+    auto* highest = parsed<MobrelMusicInfo>(kMusic, item("ID", "2147483647") + ".");
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->id, 2147483647);
     for (const char* id : {"", "12a", "2147483648", "-2147483649", "1 2", "+3"}) {
         EXPECT_EQ(parsed(kMusic, item("ID", id) + "."), nullptr) << id;
     }
     EXPECT_NE(parsed(kPhotos, item("ID", "1") + "NAME:zz;."), nullptr);
+    // The keys after an unknown one are still read.
+    photo = parsed<MobrelPhotoInfo>(kPhotos, item("ID", "1") + "NAME:zz;" + item("TILTE", "after") + ".");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->id, 1);
+    EXPECT_STREQ(photo->title, "after");
 }
